On a board with interleaved inputs, the channel self trigger only looks at the level of the converter that takes the even samples. The stored record gives the odd samples a level of their own, set by the second converter's DC offset and offset error. A pulse that crosses the threshold only in the odd samples therefore never fires, although the same pulse in a stored record would show the crossing. Self triggers should respond to the samples of either converter of an interleaved input. Boards with the zero-length-encoding firmware, and inputs with one converter, should trigger as they do today.

`selfTriggerFires` decides whether a pulse triggers by comparing one level per input with the threshold. That level is `baseline(r, input.dacBlock)`, and the pulse height is the amplitude of the input's signal. For positive polarity the level must be at or below the threshold and the level plus the peak must be above it. Negative polarity is the mirror image of that test.

The record in `buildEvent` is richer than this. When `trimBlock` differs from `dacBlock`, the odd samples come from a second converter, and `w.oddBaseline` is the even baseline plus the second converter's baseline minus the middle of the converter range. The trigger ignores this second level, so it and the record disagree about what the input sees. This matters most when the second converter's DC offset is set away from the middle, because the gap between the two levels can then be many counts.

Take a 10-bit converter, whose middle is 511.5, with an even level of 500 and a second converter whose own baseline is 541.5. The odd level is 530. With positive polarity, a threshold of 560 and a peak of 40, the present test compares 540 with 560 and does not fire. The odd samples reach 570, so with the second test the input fires. Negative polarity behaves the same way: with an even level of 500, a second baseline of 481.5, a threshold of 450 and a peak of 30, the even samples only fall to 470, while the odd ones go from 470 to 440 and cross.

I want the trigger to use exactly the level that the record uses, so the formula should exist once. I put it in a small function, `interleavedBaseline`, which both `buildEvent` and `selfTriggerFires` call. It adds and subtracts in the same order as the present expression, so the odd baseline of a record keeps its value. The local `middle` in `buildEvent` then has no further use. The threshold comparison moves into `crossesThreshold`, because it now runs for up to two levels and I do not want two copies of the polarity cases.

An alternative is to average the two levels, or to test only the more favourable one. Averaging would describe samples that neither converter produces, and could stop an input that fires today. Picking the more favourable level is not simple either, because a level already past the threshold does not count as a crossing. With positive polarity, an even level of 520 and a threshold of 510, the even samples do not cross, but an odd level of 505 with a peak of 40 does. Testing each level separately handles this without a special rule.

The even test still comes first with the same comparisons, so whatever fires today still fires, and the second level can only add triggers. An input whose `trimBlock` equals its `dacBlock` skips the second test. Boards with the zero-length-encoding firmware need an explicit exception: their aggregate builder sets the odd baseline equal to the even one, so a second level in the trigger would describe samples that are never recorded. Checking `zle_` keeps their trigger in line with their data.

Two simplifications stay. The test uses the full amplitude for both converters and does not ask whether the highest point of the pulse falls on an even or an odd sample, and it ignores noise, as the present test does. The visible consequence is that an interleaved board can now store events at thresholds where it stored none. That is the purpose of the change, but a test that places a threshold within a few counts of the peak on such a board still has to be checked.

A test should set the two DC offsets of an interleaved input apart, choose a threshold that only the odd samples reach, and expect the pulser to store events in both polarities. It should also check that a threshold beyond both peaks stores none. A further case with the zero-length-encoding firmware and the same registers should show that only the even level counts there.

@@ -65,6 +65,24 @@
     if (family == nullptr || family->convertersPerChannel <= 0) return 0;
     return std::clamp(description.converterChannels / family->convertersPerChannel, 0,
                       Acquisition::kMaxInputs);
+}
+
+// The baseline of the odd samples of an interleaved input, which come from a
+// second converter: off the even ones by as much as that converter's own
+// baseline is off the middle of the range.
+double interleavedBaseline(double even, double second, int adcBits) {
+    const double middle = (std::ldexp(1.0, adcBits) - 1) / 2;
+    return even + second - middle;
+}
+
+// Whether a pulse of height `peak` over the baseline `level` crosses the
+// threshold in `control`, a channel's threshold register: the baseline at or
+// below the threshold and the pulse's peak above it (mirrored for negative
+// polarity).
+bool crossesThreshold(uint32_t control, double level, double peak) {
+    const double threshold = control & reg::kThresholdMask;
+    if (control & reg::kNegativePolarity) return level >= threshold && level - peak < threshold;
+    return level <= threshold && level + peak > threshold;
 }
 
 // The two converter streams of an Olive input: even and odd sample positions.
@@ -269,8 +287,9 @@
 }
 
 // A self trigger fires when a channel whose trigger source is enabled in
-// 0x810C sees the pulse cross its threshold: the baseline at or below the
-// threshold and the pulse's peak above it (mirrored for negative polarity).
+// 0x810C sees the pulse cross its threshold.  An interleaved input fires on
+// the samples of either converter, each at its own baseline; the records of
+// the zero-length-encoding firmware have the even samples' baseline only.
 bool Acquisition::selfTriggerFires(const BoardRegisters& r) const {
     const uint32_t sources = r[reg::kTriggerSourceMask];
     for (const Input& input : boardInputs(*rules_, r, false)) {
@@ -278,14 +297,13 @@
             !((sources >> input.triggerBit) & 1))
             continue;
         const uint32_t control = r.channel(input.thresholdBlock, reg::kThresholdOffset);
-        const double threshold = control & reg::kThresholdMask;
         const double level = baseline(r, input.dacBlock);
         const double peak = signals_[input.entry].amplitude;
-        if (control & reg::kNegativePolarity) {
-            if (level >= threshold && level - peak < threshold) return true;
-        } else if (level <= threshold && level + peak > threshold) {
-            return true;
-        }
+        if (crossesThreshold(control, level, peak)) return true;
+        if (zle_ || input.trimBlock == input.dacBlock) continue;
+        const double oddLevel =
+            interleavedBaseline(level, baseline(r, input.trimBlock), rules_->adcBits);
+        if (crossesThreshold(control, oddLevel, peak)) return true;
     }
     return false;
 }
@@ -347,7 +365,6 @@
     const uint32_t length = rules.recordLength(r);
     const uint32_t pulseStart = length - rules.postTrigger(r, length);
     const double tick = samplesPerTick(rules, r);
-    const double middle = (std::ldexp(1.0, rules.adcBits) - 1) / 2;
     const std::vector<Input> inputs = boardInputs(rules, r, true);
 
     // The records of the inputs in this event replace the last ones in
@@ -363,7 +380,8 @@
         // of trimBlock, off the even ones by that converter's own offset.
         w.oddBaseline = input.trimBlock == input.dacBlock
                             ? w.baseline
-                            : w.baseline + baseline(r, input.trimBlock) - middle;
+                            : interleavedBaseline(w.baseline, baseline(r, input.trimBlock),
+                                                  rules.adcBits);
         w.pulseStart = pulseStart;
         w.direction =
             r.channel(input.thresholdBlock, reg::kThresholdOffset) & reg::kNegativePolarity ? -1
